Make the walk through a shared folder dependable. Today a folder's contents go into the share in whatever order the file system returns them, so the same tree can be listed differently on two machines. Each folder also stays open while its subfolders are walked, so a deep tree can run out of descriptors and lose contents. A read error in mid-folder passes for the end of the folder, and an exception such as `std::bad_alloc` leaves the folder marked as being shared. We want siblings in byte order of their names, one folder open at a time, read errors logged, and that mark always cleared.

`addTree` adds the proxy for a folder, opens the folder with `opendir`, and then calls itself for each name while the `readdir` loop is still running. Four weaknesses come from that one loop: the order of the entries, the number of open folders, the handling of read errors, and the bookkeeping in `walk`.

The order is whatever `readdir` returns, and POSIX promises nothing about it. The file's opening comment promises that a parent comes before its children, but it says nothing about siblings. Two copies of the same tree can therefore produce two different listings, and a person looking for a name in a large folder gets no help from the order.

The open folders come from the recursion. The `DIR` belongs to a `unique_ptr` in the frame of `addTree`, so it is closed only after every subfolder has been walked. At the bottom of a chain of 300 nested folders, 300 descriptors are open for the walk alone. If the process may hold 256, `opendir` starts to fail with `EMFILE` before the bottom is reached. The folder where that happens stays in the share without contents, and the same branch then treats a shortage that we caused ourselves like an unreadable folder.

The `while` condition also treats every null from `readdir` as the end of the folder. `readdir` returns null on an error as well, and only `errno` tells the two apart. A network mount that fails halfway through a folder thus gives a share with half of the names and no message in the log.

The last weakness is `walk`. The id is pushed before the loop and popped after it, and the comment relies on the `catch` to make sure that the pop is reached. That `catch` takes `plat::Exception` only. The strings for `childPath` and `childName` are even built outside the `try`, so a `std::bad_alloc` there leaves the function with the id still in `walk`.

The first three weaknesses go away together if a folder is read to its end before any child is added. A helper, `readFolder`, opens the folder, collects the names without "." and "..", sorts them and returns them. The `DIR` is local to the helper, so it is closed before `addTree` goes down into the first child. The walk then has at most one folder open at any moment, however deep the tree is.

An explicit stack in place of the recursion would be the other obvious route, but it does not help by itself. A stack of open `DIR` handles holds just as many descriptors, and a stack of name lists is what the recursion holds anyway once the names are read first. Keeping the recursion also keeps the `try` around each child as it is, so a child that fails is still logged as skipped and its siblings go on. The price is memory: the names of each folder on the current path are held until that folder is done. I accept that, because they are short strings and the share keeps a proxy for each shared entry in any case.

For the order I use `std::sort` on `std::string`, which compares bytes as unsigned values. The result does not depend on the locale, and for UTF-8 names it equals code point order. It does put "B" before "a", which a locale-aware sort might not, but such a sort would again vary between machines. Take a folder `docs` with `b`, `sub` and `a`, where `sub` holds `x` and `readdir` returns the names in just that order. The present lines add `docs`, `docs/b`, `docs/sub`, `docs/sub/x`, `docs/a`. The new lines add `docs`, `docs/a`, `docs/b`, `docs/sub`, `docs/sub/x`. The sort applies to siblings and not to whole paths, so a folder `a` with its contents comes before a file `a.txt` beside it.

To tell an error from the end, `errno` has to be zero before each `readdir` call, because the sort of the previous value is unknown and `push_back` may have changed it. On an error I log `readdir(%s)` in the same form as the existing `opendir(%s)` message and keep the names read so far. Throwing instead would drop entries that are shared today, and the folder's own proxy has already been added by then. A folder that cannot be opened behaves as before: its error is logged with the same text, and it stays in the share without contents.

For `walk` I use a small scope object, `WalkStep`, which pushes the id in its constructor and pops it in its destructor. A wider `catch (...)` around the loop would also work, but it is easier to get wrong when the loop changes. Suppose that `std::bad_alloc` leaves the loop for `docs`, and the caller catches it and adds `docs` again with the same writer. Under the present lines `std::find` meets the stale id, and the call throws "docs leads back into a folder being shared". Under the new lines `walk` is empty again and `docs` is shared. I read the names before creating the `WalkStep`, so the id is on the path only while children are added.

One small difference in timing remains. A file deleted after its folder has been read, but before its turn comes, now reaches `addTree` and probably fails in the `FileProxyUnixFile` constructor, whose `stat` error is a `plat::Exception`. It then ends in the existing "Skipping" message. The same could already happen between `readdir` and the constructor, so this only widens an existing window. Conversely, a file created after its folder has been read is not picked up.

A test should create siblings in an order other than the sorted one and check the exact sequence of names, including an uppercase name and a subfolder between two files. A second test can lower `RLIMIT_NOFILE`, share a chain of folders deeper than that limit, and check that the innermost file is in the share. The existing tests share an unreadable folder through `addPath`, and that case should give what it gives now. A `readdir` error is hard to provoke without a special file system, so I would leave that branch to review.

@@ -2,7 +2,10 @@
  * Walks local paths and hands each file and folder it finds to the upload manager as one share.
  * The share is started by the first proxy added, so a writer that adds nothing replaces no earlier
  * share and announces nothing. Folders are added before their contents, so a listing names a
- * parent ahead of its children. The destructor closes the share and tells the extension about it.
+ * parent ahead of its children, and siblings follow each other in the byte order of their names.
+ * Each folder is read to its end and closed before the walk goes further down, so a deep tree
+ * needs no more descriptors than a flat one. The destructor closes the share and tells the
+ * extension about it.
  */
 #include "libs/ft/ShareWriter.h"
 
@@ -17,6 +20,8 @@
 #include <dirent.h>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,45 @@
   struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
   };
+
+  // Device and inode.
+  typedef std::pair<uint64_t, uint64_t> FolderId;
+
+  // Keeps a folder on the walk's path for its scope, however the scope ends.
+  struct WalkStep {
+    WalkStep(std::vector<FolderId>& w, const FolderId& id) : walk(w) { walk.push_back(id); }
+    ~WalkStep() { walk.pop_back(); }
+    WalkStep(const WalkStep&) = delete;
+    WalkStep& operator=(const WalkStep&) = delete;
+
+    std::vector<FolderId>& walk;
+  };
+
+  // The names in a folder without "." and "..", in byte order. The folder is closed again on
+  // return. Errors are logged: a folder that cannot be opened gives no names, and one that cannot
+  // be read to its end gives the names read so far.
+  std::vector<std::string> readFolder(const char* localPath) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, DirCloser> dir(opendir(localPath));
+    if (!dir) {
+      vlog.error("%s", plat::SystemExceptionFmt("opendir(%s)", errno, localPath).str());
+      return names;
+    }
+    for (;;) {
+      // Null means the end or an error, and only an error sets errno.
+      errno = 0;
+      dirent* d = readdir(dir.get());
+      if (!d) {
+        if (errno != 0)
+          vlog.error("%s", plat::SystemExceptionFmt("readdir(%s)", errno, localPath).str());
+        break;
+      }
+      if (strcmp(d->d_name, ".") == 0 || strcmp(d->d_name, "..") == 0) continue;
+      names.push_back(d->d_name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
 }
 
@@ -74,32 +118,25 @@
     bool folder = proxy->isDirectory();
     // Device and inode identify a folder whatever path or link led to it. Only folders above the
     // current one are compared, so one reached twice side by side is shared twice.
-    std::pair<uint64_t, uint64_t> id(proxy->device, proxy->inode);
+    FolderId id(proxy->device, proxy->inode);
     if (folder && std::find(walk.begin(), walk.end(), id) != walk.end())
       throw plat::ExceptionFmt("%s leads back into a folder being shared", name);
     addFileProxy(proxy.release());
     if (!folder) return;
 
     // A folder that cannot be opened stays in the share, without contents.
-    std::unique_ptr<DIR, DirCloser> dir(opendir(localPath));
-    if (!dir) {
-      vlog.error("%s", plat::SystemExceptionFmt("opendir(%s)", errno, localPath).str());
-      return;
-    }
-    walk.push_back(id);
-    while (dirent* d = readdir(dir.get())) {
-      if (strcmp(d->d_name, ".") == 0 || strcmp(d->d_name, "..") == 0) continue;
-      std::string childPath = std::string(localPath) + "/" + d->d_name;
-      std::string childName = std::string(name) + "/" + d->d_name;
-      // A child that fails is left out and its siblings go on. Catching here also makes sure that
-      // the matching pop_back() below is reached.
+    std::vector<std::string> entries = readFolder(localPath);
+    WalkStep step(walk, id);
+    for (const std::string& entry : entries) {
+      std::string childPath = std::string(localPath) + "/" + entry;
+      std::string childName = std::string(name) + "/" + entry;
+      // A child that fails is left out and its siblings go on.
       try {
         addTree(childPath.c_str(), childName.c_str());
       } catch (plat::Exception& e) {
         vlog.info("Skipping: %s", e.str());
       }
     }
-    walk.pop_back();
   }
 
 }
